The engine set-up tests only ever open mono recordings, although the WAV writer they use can produce several channels. Nothing here shows that a stereo file is held to the same limits as a mono file of the same duration, or that a mono file may be compared with a stereo one. A reader that counted each channel's values as separate samples would let recordings through that are too short. Please cover stereo files: their length and rate checks, mixed channel counts, and the stores, marks and analysis sizes that they produce. Existing mono cases must keep their meaning.

The file descriptions in these tests carry a kind, a rate and a duration, and nothing else. Wav takes exactly a rate and seconds, and the helper that writes the file passes only the path, the samples and spec.rate to WriteWav. That function has a fourth parameter, channels, which defaults to 1, so every WAV made through this path is mono. The gap is therefore in the test descriptions and not in the writer, and no case can currently ask for two channels.

The gap matters because the length checks are all about sample counts, and a stereo file is where a sample count becomes ambiguous. The store is documented as one mono float signal followed by half a second of zeros. A stereo recording should therefore count one sample per frame, a frame being one value for each channel. If the values of both channels were counted, the length limits would be met by half the duration, and the mono cases would not notice.

A 1.4 s file at 8000 Hz shows the difference. Under the present lines, Wav(8000, 1.4) writes 11200 samples, and with the 4000 zeros the store holds 15200, which is below the 16000 that 2 s require. The stereo form of the same file carries 22400 values. Counted as frames it still gives 15200 and must return VQE_SRC_UNDER_2S. Counted as values it would give 26400 and pass, so the expected code separates the two readings.

The 0.375 s length does the same for the check against two FFT halves. It has 3000 frames, so the store holds 7000 samples, which is not more than 8192. Counting both channels would give 10000, which clears that limit and then fails at 2 s with a different code. At 1000 Hz, 3 s make 3500 samples with the zeros, below 4096, whereas counting values would give 6500. I want these lengths on the source side and on the test side, because each side has its own codes.

I also want one length that passes. A stereo source of 1.5 s gives 12000 frames plus 4000 zeros, exactly 16000, which is enough. Without it, a reader that counted too few samples, for example by halving the count twice, could satisfy all the failing cases. Together with the 1.4 s case it places the limit for stereo where it already is for mono.

The rate needs one case of its own. WriteWav fills the header's byte rate from the rate and the channel count, so a 50 Hz stereo file announces the same byte rate as a 100 Hz mono file. If the engine derived the frequency from the byte rate, 50 Hz stereo would look like an acceptable 100 Hz. Expecting VQE_SRC_RATE pins down that the sampling frequency field decides.

Mixed channel counts deserve explicit cases as well. The enum contains VQE_DIFF_CHANNELS, but its comment says that it is never produced. A stereo source with a mono test file, the reverse, and two stereo files should all open with VQE_NONE. The loop already compares the reported longest length with the larger of the two stores for every successful row, so these rows get that check without any extra code.

For the description itself, a channel count that defaults to 1 is the smallest extension. The aggregates that spell out a kind and two zeros keep compiling, and every two-argument Wav call still means a mono file. A separate stereo file kind would be the alternative, but stereo is a property of a WAV that combines with any rate and length. A new kind would duplicate the whole branch that makes the content and adjusts its length.

The channels have to be added after the length is settled. The branch may resize the samples to match the claimed rate, and spec.seconds * spec.rate is the length of one channel. If the content were interleaved before that resize, the 50 Hz stereo file would be cut to 1500 values, which are only 750 frames and half the intended duration. Repeating each sample once per channel just before WriteWav keeps the duration right for every rate. With one channel the repetition yields the same samples, so the mono files do not change.

Giving both channels the same content is deliberate. The store mixes the channels with weights, and an assertion about mixed values would depend on those weights, which are a separate subject from file set-up. Counts, rates and codes do not depend on the content, so identical channels are sufficient and keep the helper simple. I therefore leave the sample values of the store out of the new expectations.

Return codes alone do not show what is left in the engine, so I want a direct comparison of the two forms. Opening a 3 s mono source with its stereo counterpart should leave 28000 samples in both stores, report 28000 as the longest length and keep 8000 Hz for the stereo file. Each side should have 400 marks: 28000 samples in steps of 80 give 350, plus the 50 spare ones. Absolute numbers are better than mere equality here, because they also catch an error that affects both stores.

The preparation step needs the same comparison, with the stereo file as the source this time so that both positions are exercised. FLInit should give both sides a transform of 8192 points, 4096 bins and the same number of bands in each division. A stereo file treated as 16000 Hz would get 16384 points and could keep more of the upper bands. The comments that describe the file specification also have to mention the channels, since they currently say that a WAV varies only in its length and rate.

@@ -24,17 +24,30 @@
     return ToShorts(x);
 }
 
-// One file of a case: a WAV of some length and rate field, an empty or truncated file, or none.
+// The samples of a file with `channels` channels: each sample is repeated once per channel, so the
+// file lasts as long as its mono form and only holds more data.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& mono, int channels) {
+    std::vector<std::int16_t> frames;
+    frames.reserve(mono.size() * static_cast<std::size_t>(channels));
+    for (std::int16_t v : mono) {
+        frames.insert(frames.end(), static_cast<std::size_t>(channels), v);
+    }
+    return frames;
+}
+
+// One file of a case: a WAV of some length, rate field and channel count, an empty or truncated
+// file, or none.
 struct TFileSpec {
-    // Only kWav uses the rate and the length. The other kinds describe a file that fails before
-    // its content could matter.
+    // Only kWav uses the rate, the length and the channels. The other kinds describe a file that
+    // fails before its content could matter.
     enum EKind { kWav, kMissing, kEmpty, kTruncated } kind = kWav;
     std::uint32_t rate = 8000;
     double seconds = 3.0;
+    int channels = 1;  // more channels add data, not time
 };
 
-TFileSpec Wav(std::uint32_t rate, double seconds) {
-    return {TFileSpec::kWav, rate, seconds};
+TFileSpec Wav(std::uint32_t rate, double seconds, int channels = 1) {
+    return {TFileSpec::kWav, rate, seconds, channels};
 }
 
 // With its zeros this file holds 28000 samples, above each lower limit tested here: two FFT halves
@@ -62,7 +75,9 @@
                 // samples.
                 s.resize(static_cast<std::size_t>(spec.seconds * spec.rate));
             }
-            ASSERT_TRUE(WriteWav(file.path(), s, spec.rate));
+            // The length of one channel is settled by now, so the others can be added.
+            ASSERT_TRUE(WriteWav(file.path(), Interleave(s, spec.channels), spec.rate,
+                                 spec.channels));
             break;
         }
         case TFileSpec::kEmpty:
@@ -132,6 +147,21 @@
         {"source 2 s before test 2 s", Wav(8000, 1.4), Wav(8000, 1.4), VQE_SRC_UNDER_2S},
         {"different rates are compared", Wav(8000, 3.0), Wav(16000, 3.0), VQE_NONE},
         {"very different lengths", Wav(8000, 30.0), Wav(8000, 2.0), VQE_NONE},
+        // A stereo frame is one sample of the store, so a stereo file meets the limits of its mono
+        // form. If both channels were counted, each of the short files would get past its check.
+        {"source stereo below two FFT halves", Wav(8000, 0.375, 2), kGood, VQE_SRC_TOO_FEW},
+        {"test stereo below two FFT halves", kGood, Wav(8000, 0.375, 2), VQE_TST_TOO_FEW},
+        {"source stereo below 4096 samples", Wav(1000, 3.0, 2), kGood, VQE_SRC_TOO_FEW},
+        {"test stereo below 4096 samples", kGood, Wav(1000, 3.0, 2), VQE_TST_TOO_FEW},
+        {"source stereo 1.4 s", Wav(8000, 1.4, 2), kGood, VQE_SRC_UNDER_2S},
+        {"test stereo 1.4 s", kGood, Wav(8000, 1.4, 2), VQE_TST_UNDER_2S},
+        {"source stereo 1.5 s with its zeros", Wav(8000, 1.5, 2), kGood, VQE_NONE},
+        // Its byte rate is that of a 100 Hz mono file, which would be enough.
+        {"source stereo rate 50 Hz", Wav(50, 30.0, 2), kGood, VQE_SRC_RATE},
+        // Different channel counts are no error.
+        {"stereo source and mono test", Wav(8000, 3.0, 2), kGood, VQE_NONE},
+        {"mono source and stereo test", kGood, Wav(8000, 3.0, 2), VQE_NONE},
+        {"both stereo", Wav(8000, 3.0, 2), Wav(8000, 3.0, 2), VQE_NONE},
     };
     for (const TOpenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +270,24 @@
     EXPECT_EQ(engine->GetMarks(1).size(), static_cast<std::size_t>(testCount / 110 + 50));
 }
 
+// The same recording in mono and in stereo: the stereo file has twice the data, but its store must
+// have the same length and rate, and therefore the same number of marks.
+TEST(LOpenFiles, AStereoFileFillsItsStoreLikeItsMonoForm) {
+    TTempFile mono("mono.wav");
+    TTempFile stereo("stereo.wav");
+    Make(mono, Wav(8000, 3.0));
+    Make(stereo, Wav(8000, 3.0, 2));
+    auto engine = std::make_unique<CMainVQProcessor>();
+    int longest = -1;
+    ASSERT_EQ(engine->LOpenFiles(mono.c_str(), stereo.c_str(), &longest), VQE_NONE);
+    EXPECT_EQ(longest, 28000);
+    EXPECT_EQ(engine->GetSrcData()->GetNSamples(), 28000);
+    EXPECT_EQ(engine->GetTestData()->GetNSamples(), 28000);
+    EXPECT_EQ(engine->GetTestData()->GetSampleRate(), 8000);
+    EXPECT_EQ(engine->GetMarks(0).size(), 400u);
+    EXPECT_EQ(engine->GetMarks(1).size(), 400u);
+}
+
 // FLInit takes its sizes from the stores, so LOpenFiles must have succeeded first. The two files
 // have different rates so that an object sized from the wrong store is noticed.
 TEST(FLInit, SizesEveryObjectFromItsOwnStoreAndFLFiniReleasesThem) {
@@ -285,6 +333,26 @@
     EXPECT_EQ(engine->GetSpeechIntegrator(1, 9).bins, 0);
     EXPECT_EQ(engine->GetSpeechBands(0, 3, 1).GetAmountOfBands(), 0);
     EXPECT_EQ(engine->GetBackgroundBands(0, 0).GetAmountOfBands(), 0);
+}
+
+// The sizes follow from the sampling rate, not from the amount of data in the file. A stereo file
+// taken for 16000 Hz would get 16384 points here.
+TEST(FLInit, AStereoFileGetsTheSizesOfItsMonoForm) {
+    TTempFile stereo("stereo.wav");
+    TTempFile mono("mono.wav");
+    Make(stereo, Wav(8000, 3.0, 2));
+    Make(mono, Wav(8000, 3.0));
+    auto engine = std::make_unique<CMainVQProcessor>();
+    ASSERT_EQ(engine->LOpenFiles(stereo.c_str(), mono.c_str(), nullptr), VQE_NONE);
+    engine->FLInit(false);
+    for (int signal = 0; signal < kVQSignals; ++signal) {
+        EXPECT_EQ(engine->GetFFT(signal).GetSize(), 8192);
+        EXPECT_EQ(engine->GetSpeechIntegrator(signal, 0).bins, 4096);
+    }
+    for (int kind = 0; kind < kVQBandKinds; ++kind) {
+        EXPECT_EQ(engine->GetSpeechBands(0, 0, kind).GetAmountOfBands(),
+                  engine->GetSpeechBands(1, 0, kind).GetAmountOfBands());
+    }
 }
 
 // Opening uses the FFT size that follows from the rate, and the option replaces it only in FLInit.
